The event stream tests compare each frame with a literal text only. None of them reads a frame back the way a client does, so a wrong expectation about the wire format would be confirmed instead of caught. Extend the tests so that framed events are also read by the client's rules. The name, the id and the data must come back, with line breaks in the data joined as LF. Comments and retries must raise no event, and an event without an id must leave the client's last id in place. Existing checks stay, and only the tests change.

The framing loop makes one check per case: the result of eventText must equal c.text, a literal written by hand. That pins the bytes, but the judgement that those bytes mean the right thing to a client lives only in the head of whoever wrote the literal. If the literal and the implementation share a misunderstanding of text/event-stream, the check passes and the client still gets the wrong event.

The comment and retry checks have the same limit. They show that commentText("hi") is ": hi\n\n" and that a zero retry is "retry: 0\n\n". The reason these texts exist is that a client takes them without raising an event, and the checks do not say so. The header promises client behaviour in several places: a client joins data lines with LF, drops an event that has no data line, and sends its last id back in Last-Event-ID. These promises deserve a test in their own terms.

I therefore want a small reader in the test file that follows the HTML standard's rules and returns the events a client would hand on. It takes a field name up to the first colon, removes one space from the front of the value, collects data lines with an LF after each, and dispatches on a blank line if any data line arrived. At dispatch it drops the final LF and clears the name and the data. It does not clear the id, because a client's last event id outlives the event that set it.

Another way is to add a column to the case table with the data expected at the client. That would be one more set of literals to keep right by hand, and it would still need a reader to produce the value it is compared with. The expected data follows from the input by one rule, namely that CR LF or a lone CR becomes LF, so I compute it with a short std::regex_replace. The name and the id must come back exactly as they went in. The byte comparison stays first in the loop, because it pins details that a tolerant reader accepts either way, such as the optional space after the colon.

Take the data "a\r\nb" with no name and no id. Under the present check, the frame is compared with its literal and nothing more is learned. By the header's rule the frame is "data: a\ndata: b\n\n", so the reader collects "a\nb\n", drops the last LF and returns one event with the data "a\nb". The regex turns the input into that same string. If the framing lost a line or merged two, the two strings would differ.

Empty data is the case where the reader has to be exact. The frame "event: resync\ndata:\n\n" leaves a single LF in the collected data, which is not empty, so the event is dispatched with empty data. If the data line were missing, the collected data would be empty and no event would come out. The size check fails in that case, before the code touches the first element.

For comments and retries I put one event between them: a comment, the event with data "x", a retry and an empty comment. Exactly one event must come out, and its data must be "x". For ids, I send an event with the id 100-7 and then a resync event without an id. The second event must still carry the first one's id, and parseEventId followed by mayHaveMissed must report that nothing was missed. This connects the framing, the id text and the resume decision in the order a reconnecting client goes through them.

The reader has limits that its comment should state. It ends lines at LF alone, which is enough for the frames we write but not for any stream the standard permits. It also leaves a missing name empty where a browser would report "message", which keeps the comparison with the input direct. An event without its closing blank line is not returned, as the standard asks. The only new includes are standard ones: algorithm, regex and vector.

@@ -2,7 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <vector>
+
 namespace {
+
+// An event as a client hands it on. A name left out stays empty here, not "message".
+struct ClientEvent {
+  std::string name, id, data;
+};
+
+// The events a client reads in text, by the HTML standard's rules, except that only LF ends
+// a line here: our frames use no other ending.
+std::vector<ClientEvent> readAsClient(std::string_view text) {
+  std::vector<ClientEvent> events;
+  ClientEvent next;
+  for (auto end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const std::string_view field = line.substr(0, line.find(':'));  // empty for a comment
+    std::string_view value = line.substr(std::min(field.size() + 1, line.size()));
+    if (value.substr(0, 1) == " ") value.remove_prefix(1);
+    if (field == "event") next.name = value;
+    if (field == "id") next.id = value;
+    if (field == "data") next.data.append(value).append("\n");
+    if (!line.empty()) continue;
+    // A blank line dispatches what has a data line; the id outlives the event.
+    if (!next.data.empty()) {
+      next.data.pop_back();
+      events.push_back(next);
+    }
+    next.name.clear();
+    next.data.clear();
+  }
+  return events;
+}
 
 TEST(EventText, FramesNameIdAndEveryLineOfData) {
   const struct {
@@ -27,6 +62,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     EXPECT_EQ(eventText(c.name, c.id, c.data), c.text);
+    const auto events = readAsClient(eventText(c.name, c.id, c.data));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, c.name);
+    EXPECT_EQ(events[0].id, c.id);
+    EXPECT_EQ(events[0].data, std::regex_replace(c.data, std::regex("\r\n?"), "\n"));
   }
 }
 
@@ -35,6 +75,11 @@
   EXPECT_EQ(commentText("hi"), ": hi\n\n");
   EXPECT_EQ(retryText(std::chrono::milliseconds(3000)), "retry: 3000\n\n");
   EXPECT_EQ(retryText(std::chrono::milliseconds(0)), "retry: 0\n\n");
+  // Around an event, they neither raise one of their own nor change it.
+  const auto events = readAsClient(commentText("hi") + eventText("", "", "x") +
+                                   retryText(std::chrono::milliseconds(3000)) + commentText(""));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].data, "x");
 }
 
 TEST(EventId, RoundTripsAndRejectsWhatIsNotOurs) {
@@ -69,4 +114,13 @@
   }
 }
 
+TEST(EventId, AClientKeepsTheLatestPastAnEventWithoutOne) {
+  const EventId latest{100, 7};
+  const auto events =
+      readAsClient(eventText("stock", eventIdText(latest), "x") + eventText("resync", "", ""));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].name, "resync");
+  EXPECT_FALSE(mayHaveMissed(parseEventId(events[1].id), latest));
+}
+
 }  // namespace
